The release planner picks the sideways position to land at without properly weighing obstacles. With rings on the ground ahead, it lines up with the most valuable ring of the first row, even when an obstacle stands between the landing and that ring. With nothing to collect and no lane free, it settles for the middle. The planner should take the cost of such an obstacle into account when choosing a ring. It should steer clear when no ring is worth the hit, and otherwise prefer the lane that stays open longest. How landings are scored should not change.

The landing position across the course is `o.aimX`, and `Score` works it out in two ways. When rings stand on the ground ahead, the row loop sets it to the centre of the most valuable ring in the first row. When there are none, a short list of lanes is tried from the middle outwards, and the first one clear of obstacles wins. Only the second way looks at obstacles at all.

That is a gap because `aimed` is true as soon as `ahead` is not empty. One ring on the ground is therefore enough to switch the obstacle check off. The crowd can then be sent straight into an obstacle for a ring that gives less than the hit costs, even if a slightly smaller ring beside it has a free lane. The lane search has a weak spot of its own: when every lane is blocked it never assigns `o.aimX`, so the result is the zero set before the row loop, however close the obstacle in the middle is.

Both cases need the same question answered: how much room is there in a lane before the first obstacle the crowd would run into? I put that into one helper, `RoomBeforeObstacle`, which uses the crowd's half width and the same overlap test as the lane search. It returns an empty optional when nothing is in the way within the given reach. I prefer that to returning the reach itself, because an obstacle whose front lies exactly at the limit counts as blocking today and should keep doing so.

For the rings, I could simply refuse any blocked one, but that is too strict. A very valuable ring can be worth running into something for. The function already has `perObstacle` as the price of an obstacle brushed on the way, built from `kObstacleHitCost` and `kObstacleHitShare`, so I take that price off a blocked ring's value and line up with the ring that is worth most afterwards. This needs no new tuning value, and the trade follows the crowd size just as the flight's own cost does.

Take a landing at z 100 with a crowd half width of 1 and a crowd count of 20, so that an obstacle costs 10 plus 0.3 times 20, which is 16. The first row at z 120 has a ring of 10 at x -3 and a ring of 20 at x 3, and an obstacle spanning x 2 to 4 stands at z 110. Today `o.aimX` becomes 3. With the cost counted, the ring of 20 is worth 4 and the ring of 10 keeps its full value, so `o.aimX` becomes -3. If the blocked ring gave 30 instead, it would be worth 14 and would still be chosen.

If the only ring is a 10 at x 3 behind that same obstacle, its worth is -6. In that case I treat the ground as having nothing worth collecting and let the lane search run. The middle lane covers x -1 to 1, misses the obstacle, and gives 0. Rings with a negative value are never lined up with today, and if no row offers anything else the aim stays at zero; the fallback value in `aimed` keeps that behaviour.

When no lane is free, I keep the lane with the most room instead of giving up. Suppose there are no rings, one obstacle covers x -6 to 0 with its front 10 ahead, and another covers x 0 to 6 with its front 30 ahead. The middle lane touches both and has room 10, while the lane at 1.5 touches only the farther one and has room 30. Today the answer is 0, and it becomes 1.5. Equal room goes to the lane tried first, which keeps the choice near the middle.

The lane search looks 40 units ahead, and I give that distance the name `kLaneReach` because the ring check now uses it too. For a ring, the reach is the distance to its centre, capped at `kLaneReach`. An obstacle beyond the ring should not count against it, and one far down the course probably leaves enough time to steer around it later.

I leave the score alone on purpose. `rowBest` still takes the highest value in each row and still feeds `groundRings`, so the choice between landings does not move. Discounting blocked rings there as well would be defensible, but it would shift release timing wherever an obstacle stands before a ring, and that deserves to be judged separately. `PlanHeld`, `PlanPress` and `Coast` therefore keep their signatures, and the bot that calls them only receives a different `aimX` in the blocked cases.

A test should pin down the three examples with rings and the one with every lane blocked. It should also compare the score for the two-ring row with what it is today, since that must be equal. One more case without obstacles is useful: the most valuable ring of the first row must still be chosen, and the earlier ring must win when two are worth the same.

@@ -32,6 +32,7 @@
 constexpr float kSpanReach = 400.0f;
 constexpr float kRowDepth = 2.0f;
 constexpr float kBodyHeight = 1.8f;
+constexpr float kLaneReach = 40.0f;  // how far ahead a lane is checked for obstacles
 constexpr float kObstacleHitCost = 10.0f;
 constexpr float kObstacleHitShare = 0.3f;  // rings this close along the course stand side by side
 
@@ -56,6 +57,20 @@
 
 bool Overlaps(float a0, float a1, float b0, float b1) {
   return a0 <= b1 && b0 <= a1;
+}
+
+// The room ahead of `z` before the first obstacle a crowd running along `x` would hit; empty
+// when there is none within `reach`.
+std::optional<float> RoomBeforeObstacle(const CourseFacts& facts, float x, float z, float reach) {
+  const float w = facts.crowdHalfWidth;
+  std::optional<float> room;
+  for (const CourseFacts::Box& b : facts.obstacles) {
+    if (b.back() < z || b.front() > z + reach) continue;
+    if (!Overlaps(x - w, x + w, b.center.x - b.extents.x, b.center.x + b.extents.x)) continue;
+    const float ahead = std::max(b.front() - z, 0.0f);
+    if (!room || ahead < *room) room = ahead;
+  }
+  return room;
 }
 
 }  // namespace
@@ -174,7 +189,8 @@
   if (!finalGround && span.end - p.z < kFrontMargin) score -= kEdgePenalty;
 
   // Rings standing on the ground ahead, in rows along the course: one ring of each row can be
-  // run through; the best of the first row is the one to line up with.
+  // run through. The one to line up with is the ring of the first row that is worth most once
+  // an obstacle on the lane to it is paid for.
   const float top = probe_.GroundTop(p.x, p.z).value_or(p.y);
   const float runEnd = finalGround ? std::min(span.end, facts_.finishZ) : span.end;
   std::vector<const CourseFacts::Ring*> ahead;
@@ -190,6 +206,7 @@
   float groundRings = 0.0f;
   float rowZ = 0.0f;
   float rowBest = -1.0f;
+  std::optional<float> aimWorth;  // of the ring lined up with
   bool firstRow = true;
   o.aimX = 0.0f;
   for (const CourseFacts::Ring* r : ahead) {
@@ -200,13 +217,19 @@
     }
     if (rowBest < 0.0f) rowZ = r->box.center.z;
     const auto value = static_cast<float>(r->value);
-    if (value > rowBest) {
-      rowBest = value;
-      if (firstRow) o.aimX = r->box.center.x;
+    rowBest = std::max(rowBest, value);
+    if (!firstRow || value < 0.0f) continue;
+    const float reach = std::min(r->box.center.z - p.z, kLaneReach);
+    const bool blocked = RoomBeforeObstacle(facts_, r->box.center.x, p.z, reach).has_value();
+    const float worth = blocked ? value - perObstacle : value;
+    if (!aimWorth || worth > *aimWorth) {
+      aimWorth = worth;
+      o.aimX = r->box.center.x;
     }
   }
   if (rowBest > 0.0f) groundRings += rowBest;
-  const bool aimed = !ahead.empty();
+  // A ring that costs more than it gives is not worth lining up with.
+  const bool aimed = !ahead.empty() && aimWorth.value_or(0.0f) >= 0.0f;
   score += kGroundRingWeight * groundRings;
 
   for (const CourseFacts::Enemy& e : facts_.enemies) {
@@ -227,20 +250,19 @@
   }
 
   if (!aimed) {
-    // Nothing to collect: a lane clear of the obstacles of the next stretch.
+    // Nothing worth collecting: a lane clear of the obstacles of the next stretch, or else the
+    // one that stays clear the longest.
+    float mostRoom = -1.0f;
     for (const float x : {0.0f, 1.5f, -1.5f, 3.0f, -3.0f, 4.5f, -4.5f}) {
-      bool clear = true;
-      for (const CourseFacts::Box& b : facts_.obstacles) {
-        if (b.back() < p.z || b.front() > p.z + 40.0f) continue;
-        if (Overlaps(x - w, x + w, b.center.x - b.extents.x, b.center.x + b.extents.x)) {
-          clear = false;
-          break;
-        }
-      }
-      if (clear) {
+      const std::optional<float> room = RoomBeforeObstacle(facts_, x, p.z, kLaneReach);
+      if (!room) {
         o.aimX = x;
         break;
       }
+      if (*room > mostRoom) {
+        mostRoom = *room;
+        o.aimX = x;
+      }
     }
   }
   o.score = score;
